Scrolling a window that has WS_CLIPCHILDREN should work around its visible child windows when SW_SCROLLCHILDREN is not given. Today the children stay where they are, but their pixels are dragged along with the parent's and the parent's pixels land on top of them, and nothing reports the damage. The children's pixels should stay untouched, and the parts of the parent that would have needed content from beneath a child should count as exposed. Pending updates should obey the same rule: where the scroll leaves pixels in place, including outside the clip rectangle, a pending update must stay too. Parents without WS_CLIPCHILDREN keep scrolling their children's pixels as now.

ScrollWindowEx works on the retained surface of the top-level window, so a child's pixels lie in the same buffer as its parent's. The set of pixels that may move starts from `VisibleRegion(*w, 0)` and is cut to `area`. The flags value 0 does not ask for DCX_CLIPCHILDREN, so the region probably includes whatever the children have drawn. Nothing after that call takes the children out, in either `area` or `cut`.

With SW_SCROLLCHILDREN that is reasonable, because the child windows are going to move by the same distance. Without the flag the child windows stay put, and then the move is wrong for a parent that has WS_CLIPCHILDREN. Such a parent declares that it does not draw over its children, yet the scroll does exactly that on its behalf.

Take a fully visible client of 100 rows with a child at rows 40 to 59, scrolled by dy = -10 with no rectangles. Under the present lines, rows 30 to 49 at the child's columns receive the child's pixels, and rows 50 to 59 receive the parent's rows 60 to 69. The child window is still at 40 to 59, so it now shows its own lower half followed by parent content. The exposed region is rows 90 to 99 only, so neither the caller nor SW_INVALIDATE repairs the child.

The right result for the same call is that rows 40 to 59 do not change at the child's columns. Rows 30 to 39 at those columns would need rows 40 to 49, which hold the child and not the parent's content, so they have to be reported as exposed together with rows 90 to 99. The returned kind goes from SIMPLEREGION to COMPLEXREGION for this example, and the box given through `updateRect` starts at row 30 instead of row 90.

I get this by building the region of the stationary children once, in screen coordinates, and removing it from both ends of the move. `from` is `area` without those children and bounds the source. `cut` starts from `from` and is then narrowed by `clip`, so it bounds the target. Because `uncovered` starts from `cut` and loses what was actually moved, the strip next to the child falls out of the existing calculation without a special case.

An obvious alternative is to pass DCX_CLIPCHILDREN to VisibleRegion. That would probably serve the pixels, but the pending updates need to know which places are held still, and a combined visible region mixes that with covering windows and other limits. A separate region answers both questions from one source. ShapeOnScreen already gives a child's rectangle cut by its window region, so a shaped child holds only the pixels of its own shape.

The pending updates have the same kind of fault, and it already shows without any children. The present code takes everything pending inside `area` out of `w->update`, shifts it, and puts back what is still inside `area`. The pixels, however, land only inside `cut`. When a clip rectangle is given, an update outside it is moved away although the stale pixels under it have not moved.

For instance, let the client have 100 rows, the clip cover rows 50 to 99, dy be -10, and rows 20 to 29 be pending. Today the pending part ends at rows 10 to 19, so the stale rows 20 to 29 are no longer marked and may never be repainted. With the new rule, the shifted rows 10 to 19 lie outside the clip and are discarded, while rows 20 to 29 keep their mark because they are never taken out.

The rule needs two regions. What may travel is the pending part inside `from`, and what loses its old mark is only the part inside `cut`, since those are the places that receive new pixels or are counted as exposed. With dy = 10 and rows 45 to 49 pending under the same clip, rows 45 to 49 stay marked and rows 55 to 59 become marked as well. That is correct, because the stale pixels now exist in both places. The present lines would mark only rows 55 to 59.

When there is neither a clip rectangle nor a stationary child, `from`, `cut` and `area` are the same region. The pending step then gives exactly what it gives now: intersect, remove, shift, intersect again and unite. The same holds for the pixels, so an ordinary scroll is unaffected. A parent without WS_CLIPCHILDREN, or a call with SW_SCROLLCHILDREN, gets an empty stationary region and changes only in how pending updates respect `clip`.

The remaining cases follow from the coordinates. Everything up to the pending step is in screen pixels and uses `sx`, so a mirrored window needs nothing extra. `w->update` is in window coordinates, so both limits are shifted by the window's corner before use, and the exposed region needs the same shift for InvalidateWindow. I use one small helper for these shifts. Hidden children are skipped through Showing, because they have no pixels to protect. All of this runs while the tree lock is held, as the functions from the internal headers require.

I leave parents without WS_CLIPCHILDREN alone on purpose. They may draw across their children, and callers may count on the whole picture moving. Treating every child as stationary would also change the exposed region for callers who never asked for clipping, so the style is the proper switch.

Tests should pin the child example: the child's pixels are unchanged, the exposed region covers rows 30 to 39 at the child's columns plus rows 90 to 99, and the result is COMPLEXREGION. The same call with SW_SCROLLCHILDREN, and one on a parent without WS_CLIPCHILDREN, should still report rows 90 to 99 alone. For pending updates, the two clip examples with dy = -10 and dy = 10 cover an update that stays and an update that both stays and travels. One scroll without a clip rectangle should confirm that the old mark still disappears when the pixels move.

@@ -13,11 +13,52 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// A copy of `region` moved by (dx, dy).
+Region ShiftedRegion(Region region, int dx, int dy)
+{
+    region.Offset(dx, dy);
+    return region;
+}
+
+// The screen pixels of the children that a scroll of `w` has to leave alone. A parent with
+// WS_CLIPCHILDREN does not draw over its children, so unless they are scrolled along with it
+// their pixels neither move nor get overwritten. Empty in every other case.
+Region StationaryChildren(const WindowRecord& w, UINT flags)
+{
+    Region held;
+    if ((flags & SW_SCROLLCHILDREN) || !(w.style & WS_CLIPCHILDREN))
+        return held;
+    for (HWND h : w.children) {
+        auto c = TreeWindow(h);
+        if (c && Showing(*c))
+            Unite(held, ShapeOnScreen(*c));
+    }
+    return held;
+}
+
+// Moves pending updates the way the pixels move: out of `from`, by (dx, dy), into `to`. All three
+// regions are in window coordinates.
+void ShiftPending(Region& update, const Region& from, const Region& to, int dx, int dy)
+{
+    Region pending = update;
+    Intersect(pending, from);
+    // Only places inside `to` get other pixels, so only there does the old mark go. With `to` at
+    // rows 50 to 99, an update pending at rows 20 to 29 stays: its stale pixels are still there.
+    Subtract(update, to);
+    pending.Offset(dx, dy);
+    // Whatever lands outside is dropped, as its pixels were not copied either.
+    Intersect(pending, to);
+    Unite(update, pending);
+}
+
 } // namespace
 
 // Moves pixels inside the top-level window's surface, shifts pending updates to match and reports
 // what the move exposed. Returns the kind of the exposed region, or 0 if the window has no surface
 // to scroll.
+// Without SW_SCROLLCHILDREN, a window with WS_CLIPCHILDREN scrolls around its visible children:
+// their pixels stay, and what would have needed content from beneath them counts as exposed.
+// Pending updates stay wherever the pixels do, also outside `clip`.
 int ScrollWindowEx(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, RECT* updateRect,
     UINT flags)
 {
@@ -43,10 +84,13 @@
         const int sx = rtl ? -dx : dx;
         const RECT client { 0, 0, Width(cs), Height(cs) };
         Region area = Region(toScreen(scroll ? *scroll : client));
-        // `area` limits where pixels come from and `cut` where they may land; `clip` narrows only
-        // the second.
         Intersect(area, Region(cs));
-        Region cut = area;
+        // `from` limits where pixels come from and `cut` where they may land. Children that stay
+        // in place are taken out of both; `clip` narrows only the second.
+        const Region held = StationaryChildren(*w, flags);
+        Region from = area;
+        Subtract(from, held);
+        Region cut = from;
         if (clip)
             Intersect(cut, Region(toScreen(*clip)));
         const RECT topRect = WindowOnScreen(*top);
@@ -55,7 +99,7 @@
         Region visible = VisibleRegion(*w, 0);
         Intersect(visible, Region(topRect));
         Region source = visible;
-        Intersect(source, area);
+        Intersect(source, from);
         Surface& surface = *top->surface;
         // Only pixels the surface holds move (it may hold less than a huge window).
         const Region backed(RECT { topRect.left, topRect.top, topRect.left + surface.width, topRect.top + surface.height });
@@ -76,27 +120,19 @@
                     surface.pixels[size_t(y - topRect.top) * size_t(surface.width) + size_t(x - topRect.left)]
                         = old[size_t(y - dy - topRect.top) * size_t(surface.width) + size_t(x - sx - topRect.left)];
         // What should show scrolled content but received none. Scrolling a fully visible 100-row
-        // client by dy = -10 leaves rows 90 to 99.
+        // client by dy = -10 leaves rows 90 to 99. A stationary child at rows 40 to 59 adds rows
+        // 30 to 39 at its columns, because their content would have come from beneath the child.
         Region uncovered = cut;
         Intersect(uncovered, visible);
         Subtract(uncovered, moved);
-        // Pending updates inside the area move with the pixels.
+        // Pending updates move where the pixels move and stay where the pixels stay.
         const RECT ws = WindowOnScreen(*w);
-        Region areaInWindow = area;
-        areaInWindow.Offset(-ws.left, -ws.top);
-        // The pending part is removed before it is shifted, so its old place does not stay marked;
-        // whatever leaves the area is dropped.
-        Region pending = w->update;
-        Intersect(pending, areaInWindow);
-        Subtract(w->update, pending);
-        pending.Offset(sx, dy);
-        Intersect(pending, areaInWindow);
-        Unite(w->update, pending);
+        ShiftPending(w->update, ShiftedRegion(from, -ws.left, -ws.top), ShiftedRegion(cut, -ws.left, -ws.top),
+            sx, dy);
         // Without SW_INVALIDATE the exposed region is only reported, and repainting it is left to
         // the caller.
         if (flags & SW_INVALIDATE) {
-            Region inWindow = uncovered;
-            inWindow.Offset(-ws.left, -ws.top);
+            const Region inWindow = ShiftedRegion(uncovered, -ws.left, -ws.top);
             InvalidateWindow(w, inWindow, RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0) | RDW_ALLCHILDREN);
         }
         if (Showing(*top))
